The scripted test of a failed run has the query tool's process unwatchable from the first read. The password-rule test has the tool end with exit code 1 but ignores what the run reports. Please pin the reported failure for an error exit code, at once or after waiting, and for a process lost while it is waited for. A mistake there would show a failed script as done.

AProcessThatCannotBeWatchedCountsAsFailed scripts a single reading, std::nullopt, and checks the returned message, the log grid and the row colour. That is one way for a run to fail. ScriptRunner promises more: EjecutarYEsperar is true only when the process ends with exit code 0, and a process that cannot be watched counts as failed. PasswordRule already scripts exit code 1, but it calls run and discards the returned message. If the runner took exit code 1 for success, that test would still pass as long as the password rule held.

I turn the single test into a parameterised one and keep its three checks as they are. The cases differ only in the codes that ScriptedProcesses hands out, so a table with a name and a deque of codes is enough, in the same form as the PasswordCase table just below. Separate TEST_F bodies would repeat the same expectations. The real tool would be a poor way to get these cases, because it cannot easily be made to vanish halfway through a wait. The old case stays as Unwatched.

The expected text follows from the contract. EjecutarYEsperar gives its caller only a bool, so exit code 1 and an unwatchable process should look the same to EjecutarPaquete. None of these cases writes an output file, so there is no error block that could supply another message. With {1}, the present failure test has no case at all; the new one expects "No se pudo ejecutar" from run and in column 2 of the last flxLog row, and kLightRed on the script's row. With {kStillActive, kStillActive, 3}, the first two reads say that the process is still running, and the third must end the wait as a failure with the same three results.

The remaining case, {kStillActive, std::nullopt}, is the one most easily broken: a wait loop that checks for a missing code only on the first read would pass Unwatched and still mishandle this one. I leave the number of pauses out of these checks, since the contract does not say whether a pause follows a lost process. I also leave out a failed run that has an output file, because which message wins there still has to be checked in the runner.

In PasswordRule I compare the result of run with "No se pudo ejecutar". For CambioDeClavesSQL.sql with Murales, the present lines check only that state.mClave becomes Murales7261qz and that the command line carried the old password. With the new check the test also says that this switch happens although the run itself failed, which is worth stating because the two outcomes are independent. The last check there reads processes.started[0] directly, which is undefined behaviour if a regression stops the tool from being started. An assertion that started is not empty turns that into an ordinary test failure. It comes after the password check, so that check is still evaluated.

@@ -94,13 +94,28 @@
   EXPECT_EQ(f.clock.sleepCount(), 3);
 }
 
-TEST_F(ScriptRunnerTest, AProcessThatCannotBeWatchedCountsAsFailed) {
-  ScriptedProcesses processes({std::nullopt});
+struct FailedEnd {
+  std::string name;
+  std::deque<std::optional<int>> codes;  // what the reads of the exit code give, in order
+};
+
+class FailedRun : public ScriptRunnerTest, public ::testing::WithParamInterface<FailedEnd> {};
+
+TEST_P(FailedRun, IsReportedInTheLogGridAndOnTheScriptsRow) {
+  ScriptedProcesses processes(GetParam().codes);
   EXPECT_EQ(run(processes, tmp + "Alta.SQL"), "No se pudo ejecutar");
   EXPECT_EQ(flxLog.TextMatrix(flxLog.Rows() - 1, 2), "No se pudo ejecutar");
   EXPECT_EQ(flxScrp.CellBackColor(1, 1), colors::kLightRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FailedRun,
+    ::testing::Values(FailedEnd{"Unwatched", {std::nullopt}},
+                      FailedEnd{"ErrorAtOnce", {1}},
+                      FailedEnd{"ErrorAfterWaiting", {kStillActive, kStillActive, 3}},
+                      FailedEnd{"LostWhileWaiting", {kStillActive, std::nullopt}}),
+    [](const auto& info) { return info.param.name; });
+
 struct PasswordCase {
   std::string name;
   std::string script;
@@ -113,8 +128,10 @@
 TEST_P(PasswordRule, OnlyThePasswordChangeScriptSwitchesToTheCurrentPassword) {
   state.mClave = GetParam().claveBefore;
   ScriptedProcesses processes({1});
-  run(processes, tmp + GetParam().script);
+  // The tool ends with an error: the run is reported as failed and the rule applies all the same.
+  EXPECT_EQ(run(processes, tmp + GetParam().script), "No se pudo ejecutar");
   EXPECT_EQ(state.mClave, GetParam().claveAfter);
+  ASSERT_FALSE(processes.started.empty());
   EXPECT_NE(processes.started[0].find(" -P " + GetParam().claveBefore + " -i "), std::string::npos);
 }
 
